The two KeyHook tests are harder to read and maintain than they need to be. Both build the same recorder, window flags and hook state by hand. The first one also spells out the full list of four modifier keys four times, twice with `Qt::Key` and twice with `int` as the element type. A change to the order or the setup has to be repeated in several places, and the one value that matters in each list is easy to miss. Please remove this repetition while keeping the test names and the strictness of the checks as they are.

Both KeyHook tests contain the same preparation: a window, a `Recorder`, a call to `rec.set` with four false flags, and a `HookState`. The first test needs a window that records key events, so it declares a local `Sink` class in the middle of the test body, while the second uses a plain `QWindow`. The actual subject of the first test, which is what happens when Control goes down and when focus leaves, therefore starts only after a long stretch of scaffolding.

The other repetition is in the expected values. `modifier_sync` is compared with a written-out list twice, and `window.keys` is compared with one twice more. Every list has Control, Meta, Shift and Alt in that order and differs from the others only in its booleans. The lists cannot be shared as they stand, because `modifier_sync` returns pairs of `Qt::Key` and `bool`, whereas `Sink` stores the plain `int` that `QKeyEvent::key()` returns. `EXPECT_EQ` on two vectors with different element types does not compile.

I remove that difference at its source: the recording window converts the key to `Qt::Key` when it stores it. A small function, `modifier_events`, can then produce the expected list for all four comparisons from a `Modifiers` value. Taking `Modifiers` is better than taking four booleans, because a call with four bare booleans would be as hard to read as the lists are now. `modifier_events(kCtrl)` says directly which modifier is held, and the existing constants `kCtrl` and `kNone` cover three of the four cases.

The function must not call `modifier_sync`, since the test would then compare the program with itself. It spells out the order and the mapping from `super` to `Qt::Key_Meta` on its own, so the expectation stays independent. For `kCtrl`, the present list is Control true, then Meta, Shift and Alt false, and `modifier_events(kCtrl)` gives exactly those four pairs. For shift, alt and super held together, both the present list and the new call give Control false, then Meta, Shift and Alt true. After the loss of focus, `modifier_events(kNone)` gives four false entries, as the literal list does.

For the setup I use a GoogleTest fixture. A helper function that returns the prepared objects would be awkward, because a `QWindow` cannot be copied or moved, and the tests would still need a local variable for each part. With a fixture named `KeyHook`, the members `window`, `rec` and `state` keep the names that the test bodies already use, so the remaining statements need no change. The name also keeps the suite name, so both tests are still found under the same full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together.

GoogleTest builds a new fixture object for each test, so no recorded keys, callbacks or held modifiers can pass from one test to the other. The members are declared in the order window, recorder, state, which is the order of the present local variables, so construction and destruction also keep their order. The constructor makes the `rec.set` call, and the flags are therefore in place before either body starts.

Two small differences remain. The second test now gets the recording window instead of a plain `QWindow`. This does not affect it, because the override passes every event on to `QWindow::event`, and the test has no need to read `keys`. On Windows, the fixture is also built before `GTEST_SKIP` runs, whereas today the skip comes before the window is created. The first test already creates the same kind of objects there, so this should cost only a little setup time.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the full ordered list at each of the four comparisons, and not merely the state of Control. A missing release for Alt, or Shift and Meta in exchanged positions, must still fail the comparison, and it does, because whole vectors are compared as before.

@@ -77,6 +77,31 @@
     for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
 }
+
+// The events for all four modifiers in the order the hook must send them: true is a press, false a
+// release. Written out here and not taken from modifier_sync, which is itself under test.
+std::vector<std::pair<Qt::Key, bool>> modifier_events(Modifiers held) {
+    return {{Qt::Key_Control, held.control}, {Qt::Key_Meta, held.super}, {Qt::Key_Shift, held.shift}, {Qt::Key_Alt, held.alt}};
+}
+
+// What the hook tests start from, made anew for each of them. All four window flags are false.
+struct KeyHook : ::testing::Test {
+    struct RecordingWindow : QWindow {
+        std::vector<std::pair<Qt::Key, bool>> keys;
+        // Records key events and still hands them to the base class, so the window behaves as
+        // usual.
+        bool event(QEvent* e) override {
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+                keys.emplace_back(static_cast<Qt::Key>(static_cast<QKeyEvent*>(e)->key()), e->type() == QEvent::KeyPress);
+            return QWindow::event(e);
+        }
+    } window;
+    Recorder rec;
+    // Carries what the hook remembers between events, so one state must be used for a whole
+    // sequence.
+    HookState state;
+    KeyHook() { rec.set(false, false, false, false); }
+};
 
 }  // namespace
 
@@ -317,31 +342,14 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
-TEST(KeyHook, ModifierChangesAndFocusLossReachTheToolkit) {
+TEST_F(KeyHook, ModifierChangesAndFocusLossReachTheToolkit) {
     // The result names all four modifiers in a fixed order with the state each should have, not
     // only those that changed. Super is called Meta in Qt.
-    EXPECT_EQ(modifier_sync(kCtrl), (std::vector<std::pair<Qt::Key, bool>>{
-                                        {Qt::Key_Control, true}, {Qt::Key_Meta, false}, {Qt::Key_Shift, false}, {Qt::Key_Alt, false}}));
-    EXPECT_EQ(modifier_sync(Modifiers{.shift = true, .alt = true, .super = true}),
-              (std::vector<std::pair<Qt::Key, bool>>{
-                  {Qt::Key_Control, false}, {Qt::Key_Meta, true}, {Qt::Key_Shift, true}, {Qt::Key_Alt, true}}));
+    EXPECT_EQ(modifier_sync(kCtrl), modifier_events(kCtrl));
+    const Modifiers all_but_control{.shift = true, .alt = true, .super = true};
+    EXPECT_EQ(modifier_sync(all_but_control), modifier_events(all_but_control));
 
     // The hook follows the held modifiers from the events and forgets them when focus leaves.
-    struct Sink : QWindow {
-        std::vector<std::pair<int, bool>> keys;
-        // Records key events and still hands them to the base class, so the window behaves as
-        // usual.
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-                keys.emplace_back(static_cast<QKeyEvent*>(e)->key(), e->type() == QEvent::KeyPress);
-            return QWindow::event(e);
-        }
-    } window;
-    Recorder rec;
-    rec.set(false, false, false, false);
-    // Carries what the hook remembers between events, so one state must be used for a whole
-    // sequence.
-    HookState state;
     // Like the windowing layer: the state before the press; Qt reports it with Control then held.
     QKeyEvent ctrl_down(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     // The hook returns false, so the event is not consumed. It is called directly and not
@@ -351,8 +359,7 @@
     // The event still reports no modifier, so the hook has to work this out from the key that is
     // going down.
     EXPECT_TRUE(state.modifiers.control);
-    EXPECT_EQ(window.keys, (std::vector<std::pair<int, bool>>{
-                               {Qt::Key_Control, true}, {Qt::Key_Meta, false}, {Qt::Key_Shift, false}, {Qt::Key_Alt, false}}));
+    EXPECT_EQ(window.keys, modifier_events(kCtrl));
     // Emptied so that the next comparison sees only what the loss of focus sends.
     window.keys.clear();
     hook_focus_lost(state, window);  // Alt+Tab away with Control held
@@ -360,21 +367,16 @@
     // would count as Ctrl+Z.
     EXPECT_EQ(state.modifiers, Modifiers{});
     // Releases are sent for all four modifiers although only Control was held.
-    EXPECT_EQ(window.keys, (std::vector<std::pair<int, bool>>{
-                               {Qt::Key_Control, false}, {Qt::Key_Meta, false}, {Qt::Key_Shift, false}, {Qt::Key_Alt, false}}));
+    EXPECT_EQ(window.keys, modifier_events(kNone));
 }
 
 // Holding Ctrl+Z must undo once. The hook cannot rely on Qt's repeat mark alone, so the sequence
 // below mixes marked and unmarked pairs and counts the callbacks.
-TEST(KeyHook, HeldKeyRepeatsCountOnceAlsoWhenQtMissedTheirPairing) {
+TEST_F(KeyHook, HeldKeyRepeatsCountOnceAlsoWhenQtMissedTheirPairing) {
 #ifdef _WIN32
     // The event below carries an X11 code, which means another key on Windows.
     GTEST_SKIP() << "X11 key codes";
 #endif
-    QWindow window;
-    Recorder rec;
-    rec.set(false, false, false, false);
-    HookState state;
     // A system key event at time t of the key at the position of Z (X11 key code 52) with Control held.
     auto send = [&](QEvent::Type type, ulong t, bool marked) {
         // The 52 is the native scan code and the only thing that tells the hook which position was
